When the route walk in the extras test gets stuck, the failure gives only the story position where it stopped. It doesn't say which choice answers led there, which answer the stuck step was given, or whether the flag of a finished first playthrough was set. The message should state all of this, so that a maintainer can replay that route. Which routes are walked and what passes must not change.

`PlayEveryRoute` keeps a stack of pairs, each holding a `RouteState` and the answer to give in that state. When a step starts no script and leaves the state as it was, the `EXPECT_FALSE` fails and prints "the route stops at" with `state.position`. The answer is in scope there but is not printed. The earlier answers cannot be printed, because a pair says nothing about how the walk came to it. `secondRound` is missing from the message too, although it decides the value of `GlobalData[kSecondRound]` and the test probably walks both rounds.

This matters most at a choice. I know that the route does nothing at a position none of whose cases holds, so an option that no case handles shows up as exactly this failure. Suppose answer 0 is given at position 12, the choice at position 40 offers three options, and no case handles answer 2. Today the message is "the route stops at 40", which leaves me to try the options one by one. With the new lines and `secondRound` false, it reads "the route stops at 40 in the first round, after answer 0 at 12, answer 2 at 40". A stop at position 5 with no choice before it reads "the route stops at 5 in the first round, before any choice".

I let each pending step carry the answers given on its way. The walk is depth first and one `m_Host` serves all steps, so a single running list in the walker would need unwinding whenever the walk turns back to another option. A list per step is correct without that. The price is copying a short vector per step, which I accept in a test over a fixed story graph. Printing just `answer` would be smaller, but it would not help when the stop comes several steps after the choice that caused it.

The answers must stay out of the `seen` key. That set still compares the state and the answer alone, so two ways into the same state are still walked once and the set of played scripts stays the same. If the way were part of the key, every combination of earlier answers would be walked separately. The consequence is that the message shows the first way by which the walk takes the stuck step, not every way, and one way is enough to reproduce it. The position stored with an answer is `next.position`, because that is the state from which the step with that answer then runs.

The condition of the `EXPECT_FALSE` stays the same apart from the name of the state it compares, so a walk that passes today still passes. I add no test of the wording, since a walk over sound routes never prints it. What has to hold is that the existing test still gets the same scripts from both rounds. To see the message once, it is enough to break one answer's case locally.

@@ -69,27 +69,56 @@
   std::set<std::string> PlayEveryRoute(bool secondRound) {
     std::set<std::string> played;
     std::set<std::pair<RouteState, int>> seen;
-    std::vector<std::pair<RouteState, int>> pending{{RouteState{}, kNoAnswer}};
+    std::vector<PendingStep> pending{{RouteState{}, kNoAnswer, {}}};
     while (!pending.empty()) {
-      const auto [state, answer] = pending.back();
+      const PendingStep step = pending.back();
       pending.pop_back();
-      if (!seen.insert({state, answer}).second) continue;
+      // The way to a step is no part of what was seen: each state is played on once.
+      if (!seen.insert({step.state, step.answer}).second) continue;
       m_Config.GlobalData[kSecondRound] = secondRound ? 1 : 0;
-      const RouteState next = Step(state, answer);
+      const RouteState next = Step(step.state, step.answer);
       played.insert(m_Host.played.begin(), m_Host.played.end());
       if (m_Host.ended) continue;
       if (m_Host.asked == Velmora::SUB_SCENE_SELECTION || m_Host.asked == Velmora::SUB_SCENE_RPG_SELECTION) {
-        for (int offered : Answers()) pending.push_back({next, offered});
+        for (int offered : Answers()) {
+          std::vector<GivenAnswer> way = step.way;
+          way.push_back({next.position, offered});
+          pending.push_back({next, offered, std::move(way)});
+        }
         continue;
       }
-      EXPECT_FALSE(m_Host.played.empty() && next == state) << "the route stops at " << state.position;
-      if (next != state || !m_Host.played.empty()) pending.push_back({next, kNoAnswer});
+      EXPECT_FALSE(m_Host.played.empty() && next == step.state)
+          << "the route stops at " << step.state.position << DescribeWay(step.way, secondRound);
+      if (next != step.state || !m_Host.played.empty()) pending.push_back({next, kNoAnswer, step.way});
     }
     return played;
   }
 
  private:
   static constexpr int kNoAnswer = -1, kSpecialCommand = 3;
+
+  struct GivenAnswer {
+    int32_t position;  // the story position that reads the answer
+    int answer;
+  };
+  // A step still to run, and the answers given on the way to it, its own included.
+  struct PendingStep {
+    RouteState state;
+    int answer;
+    std::vector<GivenAnswer> way;
+  };
+
+  // The round and the answers, first to last, for the message of a route that stops.
+  static std::string DescribeWay(const std::vector<GivenAnswer>& way, bool secondRound) {
+    std::string text = secondRound ? " in the second round" : " in the first round";
+    if (way.empty()) return text + ", before any choice";
+    const char* separator = ", after answer ";
+    for (const GivenAnswer& given : way) {
+      text += separator + std::to_string(given.answer) + " at " + std::to_string(given.position);
+      separator = ", answer ";
+    }
+    return text;
+  }
 
   RouteState Step(const RouteState& state, int answer) {
     Load(state);
